When `make_native_icon` fails in a system call, the "os error" number in the message cannot be trusted. For `CreateDIBSection`, the code is only read after the screen DC has been released, so it may belong to the release instead. For `CreateBitmap` and `CreateIconIndirect`, the number may be left over from an unrelated earlier call if the failing one sets no code. A wrong number sends whoever reads the report after the wrong cause. The number should always come from the call that is named, and if that call left no code, the message should say so and show no number.

`make_native_icon` makes three system calls whose failure it reports: `CreateDIBSection`, `CreateBitmap` and `CreateIconIndirect`. Each failure branch builds the same kind of message, with the name of the call and the value of `GetLastError()`. That value is a per-thread variable that any Windows call may write. The number is therefore only meaningful if it is read straight after the failing call, and if that call actually wrote it. The present lines do not ensure both conditions for any of the three calls.

The plainest fault is in the `CreateDIBSection` part. The bitmap is created, then `ReleaseDC(nullptr, screen)` runs, and only then does the `if (!color || !bits)` branch ask for the last error. If `ReleaseDC` sets a code of its own, the message blames `CreateDIBSection` for it. This is most likely when `GetDC` has returned null, because the null `screen` is then passed to `ReleaseDC`, which probably fails. The process is probably short of resources at that point, which is exactly when the true code matters.

The other two calls read the code at the right moment, but they share a quieter problem. Drawing functions do not reliably set a last error when they return null. In that case `GetLastError()` returns whatever an earlier call on the thread left behind. A reader cannot tell such a leftover from a real code. The same applies to the `!bits` half of the first condition: a non-null `color` with null `bits` is not an ordinary failure of the call, so there may well be no code for it.

Two examples show the difference. Suppose `CreateDIBSection` fails with code 8, which means not enough memory, and `ReleaseDC` then sets code 6, an invalid handle. Today the message reads "CreateDIBSection failed (os error 6)", and with the code saved before the release it reads "CreateDIBSection failed (os error 8)". Now suppose the thread's last error is 2 from some earlier file lookup, and `CreateBitmap` returns null without setting anything. Today that gives "CreateBitmap failed (os error 2)", which suggests a missing file. With the code cleared beforehand it gives "CreateBitmap failed (no os error code)".

The remedy has two halves, and both are needed. Calling `SetLastError(ERROR_SUCCESS)` directly before each of the three calls ensures that a non-zero value afterwards was written by that call. Reading the value before any other system call ensures that nothing has replaced it. For `CreateDIBSection`, this means storing it in `color_error` ahead of `ReleaseDC`. For the other two, the failure branch already comes directly after the call, and the constructors of `UniqueGdiObject` and `UniqueIcon` only store the handle, so the code can still be read there.

The clearing has to stand immediately before each call, not once at the top of the function. `GetDC` runs before `CreateDIBSection`, and `mask_from_alpha` allocates a vector before `CreateBitmap`. Any of that work may touch the last error on its way through the system. A single reset at the start would leave those windows open and bring the stale number back in a form that is harder to notice.

Once the code is cleared, zero becomes a possible value in a failure branch. Printing "os error 0" would be misleading, since 0 is the code for success. The three messages therefore go through one small local function, `os_failure`, which takes the name of the call and its code and chooses between the two wordings. When there is a code, the text keeps its present form, and the kind remains `ErrorKind::Os`. The function takes the code as a parameter instead of calling `GetLastError()` itself, because the first call site has to read it before the DC is released.

I considered dropping the screen DC altogether. With `DIB_RGB_COLORS` the DC's palette is not used, so a null DC would probably do, and there would be no release left to interfere. That changes how the bitmap is created for the sake of an error message, though, and it would do nothing about leftover codes. Moving `ReleaseDC` below the check is no better, because the failure branch would then need a release of its own. Saving one `DWORD` is the smaller step.

Successful conversions give the same icon as before, because the arguments of all three calls are unchanged. The backend passes a failure on through `VELORIN_TRY`, so it simply carries the more accurate message. One side effect is that the thread's last error no longer survives a call to `make_native_icon`. I do not expect anyone to depend on that, since the system calls inside could already overwrite it.

The failures themselves are hard to provoke in a test, because the size check turns away malformed icons before any system call. What a test can pin down is that a valid icon still converts when the thread's last error is set to some non-zero value beforehand. That guards against anyone later treating a non-zero code as a failure by itself: the decision must stay with the null handle or null `bits`, and the code must only feed the message. The existing checks on the bitmap's pixels and on refused sizes should hold as they are.

@@ -2,12 +2,15 @@
  * Turns raw RGBA pixels into a Windows icon handle. The pixels are first checked against the
  * stated size, then copied in blue-green-red-alpha order into a 32-bit colour bitmap, while a
  * one-bit mask is derived from the alpha channel. Both bitmaps are joined into one icon and freed
- * on return, so the caller owns just the result.
+ * on return, so the caller owns just the result. When a system call fails, the error names that
+ * call and the code it left; a code from any other call is never shown in its place.
  */
 #include "platform/win32/icon.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velorin::platform::win32 {
 
@@ -36,6 +39,23 @@
     return mask;
 }
 
+namespace {
+
+// The error for a system call that failed. The code must be the call's own: the caller clears the
+// last error right before the call and reads it before making any other. Drawing functions do not
+// always set a code; a zero here means there was none, and the message says so, since "os error 0"
+// would read as success.
+std::unexpected<Error> os_failure(std::string_view call, DWORD code) {
+    std::string message(call);
+    if (code == ERROR_SUCCESS)
+        message += " failed (no os error code)";
+    else
+        message += " failed (os error " + std::to_string(code) + ")";
+    return fail(ErrorKind::Os, std::move(message));
+}
+
+}  // namespace
+
 Result<UniqueIcon> make_native_icon(const manifest::Icon& icon) {
     // Both sides stay within 0x7FFF, so the casts to LONG and int below keep their value. The
     // exact byte count is what lets the two helpers index rgba without checks of their own.
@@ -62,33 +82,36 @@
 
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
+    // Cleared after GetDC, which may leave a code of its own.
+    SetLastError(ERROR_SUCCESS);
     UniqueGdiObject color(CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header),
                                            DIB_RGB_COLORS, &bits, nullptr, 0));
+    // Read before ReleaseDC, which may overwrite it.
+    const DWORD color_error = GetLastError();
     ReleaseDC(nullptr, screen);
     if (!color || !bits)
-        return fail(ErrorKind::Os,
-                    "CreateDIBSection failed (os error " + std::to_string(GetLastError()) + ")");
+        return os_failure("CreateDIBSection", color_error);
     // Rows of 32-bit pixels need no padding, so the whole image goes over in one copy; bits
     // belongs to color and is valid only while that bitmap lives.
     const std::vector<std::uint8_t> bgra = rgba_to_bgra(icon);
     std::memcpy(bits, bgra.data(), bgra.size());
 
     const std::vector<std::uint8_t> mask_bits = mask_from_alpha(icon);
+    SetLastError(ERROR_SUCCESS);
     UniqueGdiObject mask(CreateBitmap(static_cast<int>(icon.width), static_cast<int>(icon.height),
                                       1, 1, mask_bits.data()));
     if (!mask)
-        return fail(ErrorKind::Os,
-                    "CreateBitmap failed (os error " + std::to_string(GetLastError()) + ")");
+        return os_failure("CreateBitmap", GetLastError());
 
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmMask = static_cast<HBITMAP>(mask.get());
     info.hbmColor = static_cast<HBITMAP>(color.get());
     // The icon keeps copies; our bitmaps are freed on return.
+    SetLastError(ERROR_SUCCESS);
     UniqueIcon result(CreateIconIndirect(&info));
     if (!result)
-        return fail(ErrorKind::Os,
-                    "CreateIconIndirect failed (os error " + std::to_string(GetLastError()) + ")");
+        return os_failure("CreateIconIndirect", GetLastError());
     return result;
 }
 
